The icons on the "Seznam map", "Kartice map" and "Nova mapa" buttons of the project grid header keep the primary colour of the theme that applied when the header was built. The header is created before it has a parent, so inside a subtree set to the other brightness these icons show the wrong theme's colour, while the fill of the selected layout is right. They should use the primary colour of the theme in force where the button stands whenever they are painted, including after a theme switch. Their disabled look should likewise suit the button's surroundings, and they should stay sharp on denser screens.

The three buttons with a text label and an icon get that icon from `glyphIcon`. It draws the glyph once into a 40 by 40 pixmap and returns a plain `QIcon` around it. Its colour argument is `theme.colorScheme.primary` for `m_create` and `themeOf(this).colorScheme.primary` for the layout buttons. Both values are read while the buttons are being created, and nothing in the resulting pixmap can react to a later theme.

The timing is the actual cause. I know that the project grid creates the header with only the drop target as its argument, so the header has no parent at that moment. `themeOf` then has no subtree to consult and probably answers with the application's theme. If the grid ends up under a widget that `setThemeBrightness` switches to dark, the three icons have already been coloured for light.

The selected layout button makes the mismatch easy to see. Its `paintEvent` takes `secondaryContainer` from `themeOf(this)` on every paint, so the fill follows the place the button stands in. The icon drawn over that fill does not. One button can therefore mix two themes, and the contrast between icon and fill is then whatever the two schemes happen to give.

Take an application in the light theme with the header placed in a dark subtree. Under the present lines, the sections button, when checked, has the dark theme's `secondaryContainer` behind an icon in the light theme's `primary`. Under the new lines both colours come from the dark theme, because both are looked up at painting. If the subtree is later switched back to light, the next paint gives the light values for both.

I considered building the icons again in `setInputs`. That would cover a header that gets its inputs after it has been placed, but a theme switch without new inputs would leave the icons stale until something else changed. Reacting to palette or style change events would depend on exactly which events a brightness switch sends, which I would have to check. Looking the theme up at painting needs neither, and it is the approach the fill already takes.

Calling `setIcon` from a button's own `paintEvent` is also possible, but it asks for another update and a new layout measurement in the middle of painting. `m_create` would need a subclass just for that as well. A `QIconEngine` is the hook Qt offers for an icon that is drawn on demand, and it works on ordinary push buttons. So `ThemedGlyphEngine` holds the button and the glyph, and `setThemedGlyph` attaches it.

`pixmap` is the central function. It refreshes `m_color` from the theme at the button, fills a pixmap of the requested size with transparency and draws the glyph over the whole box. I override it deliberately, because Qt's base implementation may paint into a pixmap that was never cleared. An empty size returns a null pixmap at once, so no painter is opened on something that cannot be painted.

The disabled look needs care, because today Qt derives it from the stored pixmap through the application style. With an engine of my own, that step would simply disappear and a disabled button would keep a full-strength icon. I therefore pass the drawn pixmap through `generatedIconPixmap` of the button's style for every mode other than `Normal`. The option is initialised from the button, so the greying is based on the palette at the button and not on the application's palette.

Resolution improves as a side effect of drawing on request. The present pixmap always has 40 device pixels. For a 20 pixel icon at ratio 2 that is exactly enough, and the new lines also draw 40 by 40. At ratio 3 the same icon needs 60 by 60: today the 40 pixel image has to be enlarged, while the engine draws the glyph at 60 directly.

`paint` serves code that calls `QIcon::paint` and does not ask for a pixmap. It multiplies the rectangle's size by the device's pixel ratio, gets a pixmap of that size from `pixmap` and draws it into the rectangle. Both routes therefore give the same colour, the same disabled treatment and the same sharpness. I do not need to know which of them the application's style uses, although I would still check that it does not keep icon pixmaps of its own.

Lifetime is the other edge case. A `QIcon` is a shared value, so somebody can copy it from the button and keep it after the button is destroyed. The engine holds the button in a `QPointer` and uses it only while it is alive. After that it draws in the last colour it looked up. The constructor sets that colour from the button, so it is never left unset. `clone` copies the button pointer, the glyph and the colour, which is enough for a detached icon.

The cost is one glyph drawn into a small pixmap each time the icon is painted, in place of a copy of a stored one. That is comparable to drawing the label next to it, and these buttons repaint only on interaction, on new inputs or when they are exposed. I see no reason to store results, since stored results would bring back the question of when they become stale.

The callers need nothing new. The button texts, the object names, the text button kind and the checkable state are set as before, and the icon is still a non-null `QIcon`, so the push buttons reserve the same room for it. A theme switch has to lead to a repaint for the icon to change, but the fill already depends on the same repaint. I also state at the fill that it and the icon are read at painting, so nobody later moves one of them back to construction.

A test should build the header without a parent, put it into a host set to dark and find the button named `viewer-grid-create-folder`. A fully opaque pixel in the icon's normal pixmap should equal the dark theme's `primary`, and after the host is switched to light the same request should give the light one. Further checks should ask for a disabled pixmap and expect it to differ from the normal one, and should keep a copy of the icon, delete the button and still get a drawn pixmap. The same colour check on a layout button covers the other place where the glyph is set.

@@ -4,7 +4,8 @@
  * enabled states from it, while the click handlers read the same record when they fire and pass
  * the choice to its callbacks. A click never edits the record, so a new layout or sort shows only
  * after the owner calls setInputs again. arrange picks one line or two from the width and the
- * selection mode, after new inputs and on every resize.
+ * selection mode, after new inputs and on every resize. The icons of the text buttons are not fixed
+ * at construction: they take their colour from the theme at the button each time they are drawn.
  */
 #include "library/viewer_project_grid_header.h"
 
@@ -17,10 +18,14 @@
 #include "look/wrap_row_layout.h"
 
 #include <QBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace korvane {
@@ -41,20 +46,73 @@
     ViewerCaptureSort::capturedNewestFirst, ViewerCaptureSort::capturedOldestFirst,
     ViewerCaptureSort::nameAscending, ViewerCaptureSort::nameDescending };
 
-QIcon glyphIcon(char16_t glyph, const QColor &color)
-{
-    // 40 device pixels at ratio 2 give a 20 by 20 logical icon: the painter works in 0 to 20
-    // coordinates while the glyph keeps its detail on dense screens. The ratio has to be set
-    // before the painter opens.
-    QPixmap pixmap(QSize(40, 40));
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paintMaterialIcon(painter, QRectF(0, 0, 20, 20), glyph, 20, color);
-    // Painting ends before the pixmap is copied into the icon, so the copy is not made from a
-    // pixmap still being drawn on.
-    painter.end();
-    return QIcon(pixmap);
+// Draws a button's glyph in the primary colour of the theme in force at that button, looked up
+// each time the icon is asked for. A pixmap made once would keep the colour of the theme at
+// construction: the header may be built without a parent, before it stands in the subtree whose
+// brightness applies to it.
+class ThemedGlyphEngine : public QIconEngine
+{
+public:
+    ThemedGlyphEngine(QWidget *button, char16_t glyph)
+        : m_button(button)
+        , m_glyph(glyph)
+        , m_color(themeOf(button).colorScheme.primary)
+    {
+    }
+
+    void paint(
+        QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The pixmap gets as many pixels as the rectangle covers on the device, so the glyph keeps
+        // its detail on dense screens.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize deviceSize = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+    }
+
+    // `size` is in device pixels; QIcon sets the ratio on the result where one is needed.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        if (m_button) {
+            m_color = themeOf(m_button).colorScheme.primary;
+        }
+        QPixmap drawn(size);
+        // A new pixmap has undefined contents until it is filled.
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paintMaterialIcon(painter, QRectF(QPointF(0, 0), QSizeF(size)), m_glyph,
+            qMin(size.width(), size.height()), m_color);
+        // Painting ends before the pixmap is handed on, so no copy is made from a pixmap still
+        // being drawn on.
+        painter.end();
+        if (mode == QIcon::Normal || !m_button) {
+            return drawn;
+        }
+        // Qt derives the disabled look only for icons made from pixmaps; an engine has to ask the
+        // style itself. The option carries the button's palette, which the greying blends with.
+        QStyleOption option;
+        option.initFrom(m_button);
+        return m_button->style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine *clone() const override { return new ThemedGlyphEngine(*this); }
+
+private:
+    // A copy of the icon can outlive the button; it then keeps the last colour looked up.
+    QPointer<QWidget> m_button;
+    char16_t m_glyph;
+    QColor m_color;
+};
+
+// Gives `button` an icon that follows the theme at the button. It can be called before the button
+// has a parent.
+void setThemedGlyph(QPushButton *button, char16_t glyph)
+{
+    // The icon owns the engine.
+    button->setIcon(QIcon(new ThemedGlyphEngine(button, glyph)));
 }
 
 // The glyph is set as the button's text in the icon font, so a screen reader would get a
@@ -89,6 +147,8 @@
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
+            // Looked up at painting, as the icon's colour is, so that the fill and the icon over
+            // it always belong to the same theme.
             painter.setBrush(themeOf(this).colorScheme.secondaryContainer);
             // Half the height as radius gives fully rounded ends: a 40 px high button gets a
             // radius of 20.
@@ -177,7 +237,7 @@
 
     m_create = new QPushButton(QStringLiteral("Nova mapa"));
     m_create->setObjectName(QStringLiteral("viewer-grid-create-folder"));
-    m_create->setIcon(glyphIcon(kNewFolderGlyph, theme.colorScheme.primary));
+    setThemedGlyph(m_create, kNewFolderGlyph);
     setViewerButtonKind(m_create, ViewerButtonKind::text);
     // Every action runs as a copy: the grid gives the header new inputs while it runs.
     connect(m_create, &QPushButton::clicked, this,
@@ -211,7 +271,7 @@
 {
     auto *button = new LayoutChoiceButton(text);
     button->setObjectName(QStringLiteral("viewer-folder-layout-") + viewerEnumName(layout));
-    button->setIcon(glyphIcon(glyph, themeOf(this).colorScheme.primary));
+    setThemedGlyph(button, glyph);
     button->setCheckable(true);
     setViewerButtonKind(button, ViewerButtonKind::text);
     // Qt flips a checkable button before it emits clicked, so the check is first put back to what
